The portrait export test checks its recomposed picture against the engine's render and prints how large the worst difference is, but not where it lies. When that difference passes its bound, whoever looks into it has to search the difference picture by eye and then guess which layer is responsible.

Please have the printed figures say which pixel and which colour channel the worst difference is in. When the worst-difference bound fails, the failure should also list that pixel's colour after each composed layer, next to the render's colour. This applies with and without colour lookups. Thresholds and pictures stay as they are.

The comparison reduces two pictures to three figures: the share within 2 levels, the share within 4, and `worst`. The last is kept with `std::max(agreement.worst, d)`, so the loop knows the pixel `p` and the channel `k` at the moment it meets the largest difference and then forgets both. The printed line and a failing `EXPECT_LE(full.worst, kMaxLevels)` can therefore only give a number.

That number is a poor start for finding a fault. The recomposition goes through Base, Clean, Detail, several colour lookups and a number of blended layers, and an error in any of them ends up in the same `worst`. The difference picture narrows down the place, but it says nothing about the layer. I want the test to answer both questions itself: where the worst value is, and what colour the pixel has after each step.

The first half is small. `Agreement` gets the pixel index and the channel beside `worst`, and the loop sets all three together when `d` is greater than what it holds. The comparison is strict, so the first of several equal differences is kept, and `worst` comes out as `std::max` gives it. Suppose the picture is 512 wide and the largest difference is 14, in green at pixel index 73437. Today the line ends with "worst 14". With the place kept, it ends with "worst 14 at (221, 143) in green", because 143 rows of 512 are 73216 and 221 remain.

I print the place on passing runs too. The figures are already printed every time, and a worst value that stays within the bound but moves to another part of the face is worth noticing. If the pictures agree completely, `worst` stays 0 and the place is the first pixel in red. That is harmless beside a difference of 0, and a special wording for it would not earn its keep.

The second half needs the intermediate pictures, and the present recomposition does not have all of them. It takes Base, Clean and Detail through one local `v` and stores only the result after Detail. Take a base of 0.5, a Clean value of 0.6 under a mask of 0.5, and a Detail value of 0.45. Linear light gives 0.7 for Clean, the mask halves the step to 0.6, and Detail brings it back to 0.5. The image only ever holds that last 0.5, so a wrong Clean value cannot be told from a wrong Detail value.

I therefore split that loop into three, one for each layer, working on `image[p][k]` in place of `v`. The operations and their order for a given value are unchanged and the storage is still double, so the result should be the same. For the example, the image now holds 0.5, 0.6 and 0.5 in turn, which the listing shows as 127.5, 153.0 and 127.5. The price is two more passes over the pixels, which is small next to reading the channels and applying the lookup profiles.

To let someone look at those stages, `recompose` takes an optional callback that receives a layer's name and the picture as it stands after that layer. Each step reports once its own loop is finished. Lookups and blended layers use the record's `pascalName`, so the listing carries the names a person sees in the document. An ordinary call passes no callback, and the report then does nothing but test an empty `std::function`.

One alternative is to have `recompose` keep a copy of the picture after every layer. That would hold a dozen pictures of doubles on every run for the sake of a rare failure. Another is to write a second, single-pixel recomposition for diagnosis, but then the blend order and the formulas would exist twice, and the diagnosis could disagree with the check it is meant to explain. Running the same code again with a callback avoids both.

The worst pixel is known only after the comparison, so the listing has to come from a second recomposition. That is acceptable because it happens only on failure: the text streamed into a GoogleTest expectation is evaluated only when the expectation fails. A passing run never calls `layersAt`. I attach it to the bound on `worst` alone, since that is the check about a single pixel. The share within 4 levels concerns the whole picture, and the printed place is there for it anyway.

The second comparison leaves out the colour lookups, and its listing must do the same. `layersAt` therefore takes the `withLookups` flag and the render to compare with. A lookup returns before it does anything when lookups are off, so it does not report itself either, and the listing names just the layers that were composed. If a lookup's profile turns out to be invalid, the existing assertion returns early from that step and its line is missing too, which is consistent with the step not having been applied.

The channel order needs care. The recomposed colour is red, green, blue, while the bytes from the engine are B, G, R, A. The last line of the listing therefore reads bytes 2, 1 and 0 of the pixel. Values are shown with one decimal on the 0 to 255 scale, because rounding them to whole levels would hide the small steps that add up over the layers.

The thresholds, the set of counted pixels and the picture files keep their present meaning, and no check is loosened. What a test should pin down here is already pinned: the split loops feed the same two bounds, so a slip in the rewritten Base, Clean or Detail steps would probably show up there. The comment at the top of the test describes what it produces for a person, so it should mention the place and the listing as well.

@@ -9,6 +9,8 @@
 // A reader that ignores colour lookups differs from the Final without its look only where a
 // lookup's mask applies: recomposed-without-lookups.png against final-without-look.png, with
 // difference-without-lookups.png.
+// The place of the worst value is printed with the figures; when that value goes beyond its
+// bound, the failure lists the pixel's colour after each layer, to tell which one took it off.
 #include "export_support.h"
 
 #include "skintest.h"
@@ -216,19 +218,30 @@
     for (const char* name : {"Redness Correction", "Whiten Teeth", "Vibrance", "Decolor"})
         lookupMasks.push_back(plane(index(name), -2));
 
-    // The document as a reader composes it, with or without its colour lookups.
-    auto recompose = [&](bool withLookups) {
+    // Told a layer's name and the picture as it stands once that layer is composed.
+    using AfterLayer = std::function<void(const std::string&, const std::vector<Rgb>&)>;
+
+    // The document as a reader composes it, with or without its colour lookups; `after`, when
+    // given, is called after each layer composed.
+    auto recompose = [&](bool withLookups, const AfterLayer& after = nullptr) {
         std::vector<Rgb> image(pixels);
+        auto composed = [&](const std::string& name) {
+            if (after) after(name, image);
+        };
         // Bright-3: the base, Clean in linear light under its mask, Detail in linear light.
         const auto base = colour(index("Base")), clean = colour(index("Clean")), detail = colour(index("Detail"));
         const auto cleanAlpha = plane(index("Clean"), -2);   // its layer mask
         EXPECT_EQ(cleanAlpha.size(), pixels);
         for (size_t p = 0; p < pixels; ++p)
-            for (int k = 0; k < 3; ++k) {
-                double v = base[k][p];
-                v += (linearLight(v, clean[k][p]) - v) * cleanAlpha[p];
-                image[p][k] = linearLight(v, detail[k][p]);
-            }
+            for (int k = 0; k < 3; ++k) image[p][k] = base[k][p];
+        composed("Base");
+        for (size_t p = 0; p < pixels; ++p)
+            for (int k = 0; k < 3; ++k)
+                image[p][k] += (linearLight(image[p][k], clean[k][p]) - image[p][k]) * cleanAlpha[p];
+        composed("Clean");
+        for (size_t p = 0; p < pixels; ++p)
+            for (int k = 0; k < 3; ++k) image[p][k] = linearLight(image[p][k], detail[k][p]);
+        composed("Detail");
         // A colour lookup through its mask (or everywhere when it has none).
         auto lookUp = [&](size_t r) {
             if (!withLookups) return;
@@ -242,11 +255,13 @@
                 const Rgb looked = lookup.apply(image[p]);
                 for (int k = 0; k < 3; ++k) image[p][k] += (looked[k] - image[p][k]) * m;
             }
+            composed(document.records[r].pascalName);
         };
         auto blend = [&](size_t r, const std::function<double(double, double)>& fn) {
             const auto layer = colour(r);
             for (size_t p = 0; p < pixels; ++p)
                 for (int k = 0; k < 3; ++k) image[p][k] = std::clamp(fn(image[p][k], layer[k][p]), 0.0, 1.0);
+            composed(document.records[r].pascalName);
         };
         for (const char* name : {"Redness Correction", "Whiten Teeth", "Vibrance", "Decolor"}) lookUp(index(name));
         blend(index("Lighten and Darken"), softLight);
@@ -281,6 +296,10 @@
     struct Agreement {
         double within2 = 0, within4 = 0;
         int worst = 0;
+        // Where the worst value is (the first of equal ones): its pixel, and 0, 1 or 2 for
+        // red, green or blue.
+        size_t worstPixel = 0;
+        int worstChannel = 0;
     };
     auto compare = [&](const std::vector<Rgb>& image, const Bytes& render, const std::function<bool(size_t)>& counted,
                        const std::string& suffix) {
@@ -298,7 +317,11 @@
                 ++values;
                 within2 += d <= 2;
                 within4 += d <= 4;
-                agreement.worst = std::max(agreement.worst, d);
+                if (d > agreement.worst) {
+                    agreement.worst = d;
+                    agreement.worstPixel = p;
+                    agreement.worstChannel = k;
+                }
             }
             recomposed[p * 4 + 3] = difference[p * 4 + 3] = 255;
         }
@@ -309,11 +332,32 @@
         return agreement;
     };
 
+    // The place of the worst value, as a person finds it in the pictures.
+    auto worstPlace = [&](const Agreement& agreement) {
+        const char* const channels[] = {"red", "green", "blue"};
+        return "(" + std::to_string(agreement.worstPixel % size_t(w)) + ", " +
+               std::to_string(agreement.worstPixel / size_t(w)) + ") in " + channels[agreement.worstChannel];
+    };
+    // The colour of the worst value's pixel after each layer, then the render's (B, G, R, A).
+    // It recomposes the document once more, so it is asked for only when a check fails.
+    auto layersAt = [&](const Agreement& agreement, bool withLookups, const Bytes& render) {
+        const size_t p = agreement.worstPixel;
+        std::string text = "worst at " + worstPlace(agreement) + "; its R, G, B (0..255) after each layer:\n";
+        auto addLine = [&](const std::string& name, const Rgb& c) {
+            char values[64];
+            std::snprintf(values, sizeof(values), "%6.1f %6.1f %6.1f  ", c[0] * 255.0, c[1] * 255.0, c[2] * 255.0);
+            text += values + name + "\n";
+        };
+        recompose(withLookups, [&](const std::string& name, const std::vector<Rgb>& image) { addLine(name, image[p]); });
+        addLine("(the render)", Rgb{render[p * 4 + 2] / 255.0, render[p * 4 + 1] / 255.0, render[p * 4] / 255.0});
+        return text;
+    };
+
     const Agreement full = compare(recompose(true), final, [](size_t) { return true; }, "");
-    std::printf("recomposed against the Final: %.2f %% within 2 levels, %.2f %% within 4, worst %d\n",
-                100.0 * full.within2, 100.0 * full.within4, full.worst);
+    std::printf("recomposed against the Final: %.2f %% within 2 levels, %.2f %% within 4, worst %d at %s\n",
+                100.0 * full.within2, 100.0 * full.within4, full.worst, worstPlace(full).c_str());
     EXPECT_GE(full.within4, kWithinFourShare);
-    EXPECT_LE(full.worst, kMaxLevels);
+    EXPECT_LE(full.worst, kMaxLevels) << layersAt(full, true, final);
 
     // A reader that ignores colour lookups also leaves out the look: against the Final without
     // it, counted only where no lookup's mask applies (lookups work pixel by pixel, so they
@@ -332,11 +376,11 @@
     EXPECT_GT(outside, long(pixels) / 2) << "the lookups' masks cover only part of the photo";
     const Agreement ignoring = compare(recompose(false), plain, beyondLookups, "-without-lookups");
     std::printf("without colour lookups, against the Final without its look, where no lookup applies (%.1f %% of "
-                "the photo): %.2f %% within 2 levels, %.2f %% within 4, worst %d\n",
+                "the photo): %.2f %% within 2 levels, %.2f %% within 4, worst %d at %s\n",
                 100.0 * double(outside) / double(pixels), 100.0 * ignoring.within2, 100.0 * ignoring.within4,
-                ignoring.worst);
+                ignoring.worst, worstPlace(ignoring).c_str());
     EXPECT_GE(ignoring.within4, kWithinFourShare);
-    EXPECT_LE(ignoring.worst, kMaxLevels);
+    EXPECT_LE(ignoring.worst, kMaxLevels) << layersAt(ignoring, false, plain);
 
     bool ran = false;
     const std::string labels = identifyLabels(path, ran);
